The position line, the rail and the read-aloud bar each work out for themselves where listening stands, and they disagree while a start is being prepared and the voice is already active. The bar is then told both playing and starting, the rail's Stop leaves the start pending, and so does pausing or resuming, so the voice can start over what the user just chose.

All three should go by one account of the state, with an active voice taking precedence over a pending start. Stop, pause and resume should each drop that start. Existing wording and icons stay.

Three functions describe listening to the user: `listenPosition()`, `listenGroup()` and `barValues()`. Each reads the controller's playback, asks `isStarting()` and asks `canSpeak()`, but each combines the answers in its own order. The first two look at `isStarting()` only when playback is stopped. `barValues()` passes `isStarting()` on whatever the playback is.

The difference matters because a start takes time. Its chunks are prepared away from the GUI thread, and `m_starting` holds the start's number until they are back. Meanwhile the controller is not frozen: after losing its sound output it starts again by itself once an output appears. So a user who presses Play while the notice says there is no sound output may have a start being prepared when the old playback comes back to life.

Take `m_starting` at 3, playback at playing, `currentPage()` at 11 and `m_bookTotal` at 12. At present the position line reads "Listening · Page 12 of 12" and the rail offers pause, stop and rate. The bar values, however, have `isPlaying` true and `isStarting` true together, which is a combination the bar should not have to interpret.

The actions have the same gap, with a worse result. In that state `toggleSpeech()` calls `controller.pause()` and leaves `m_starting` at 3. When the watcher finishes, its check compares 3 with 3, passes, and goes on to play the prepared chunks. The user has paused, and a moment later the voice speaks again. Resuming has the same hole: the voice continues from where it was held and is then moved to the start's place.

The rail's Stop is a third case. Its action captures `m_live` and calls `readAloud().stop()` directly, whereas the bar's Stop goes through `stopSpeaking()`, which clears `m_starting` first. Two buttons that carry the same accessible name therefore do different things: after the bar's Stop the pending start is dropped, and after the rail's it still plays.

I could patch these one at a time, with a condition in `barValues()` and another capture in the rail. That would fix today's mismatches, but the state would still be decided in three places, and the next control would have to repeat the order correctly. I prefer to decide once and let the three functions only present the result. The decision needs just the controller's state and two booleans, so it fits in free functions in the anonymous namespace, and the class declaration stays as it is.

The decision is `stageOf()`, which yields one of five stages: unreadable, idle, starting, playing or paused. An active voice wins over a pending start, because that is what the user hears and what the rail and the position line already say. Starting in turn wins over unreadable, which keeps today's order for a stopped controller: "Getting ready to read aloud…" is tested before "No readable text". `standingOf()` adds the notice, the rate label and the page, capped at the book's total as now.

Speakability stays a separate field beside the stage. The bar receives `canPlay` and the disabled reason from `canSpeak()` even while the voice plays or is paused, and I do not want to change that. If it were derived from the stage alone, a book that has left the library during playback would suddenly look playable to the bar.

For the actions, one set of weakly held callbacks now serves both the rail and the bar. That makes the rail's Stop the same call as the bar's, so the two cannot drift apart again. It has one side effect: if a rail item outlives the `SessionListening` object, its Stop does nothing, where today it can still reach the live session. The header already says that the rail's actions hold this object weakly, so this brings Stop in line with that promise.

In `toggleSpeech()` the playing and paused cases now call `setStarting(0)` before they act on the controller. With the example above, `m_starting` goes from 3 to 0, the controller pauses, and when the watcher finishes it compares 3 with 0 and returns. The pause holds. When no start is pending, `setStarting(0)` finds 0 already there and emits nothing, so an ordinary pause or resume raises no extra signal.

I leave the stopped case alone. It still calls `startSpeaking()`, including while a start is pending. Letting a second press cancel the start would be a different behaviour, and nothing in this problem calls for it. If nobody presses anything, the prepared start still takes over from a voice that came back by itself, which is right, because the user asked for that start.

The texts, ids, icons and tags move over unchanged. The play item keeps `noTextReason` as its disabled reason when idle as well as when unreadable, although it is disabled only when unreadable. The accessible name stays set on the pause form and absent on the resume form. Stop and rate still follow the play item only when the voice is playing or paused, in the same order. One small difference is that the rail and the position line now ask `canSpeak()` during playback too, as the bar already does on every refresh.

Tests should pin the overlap directly: call `startSpeaking()` on a listening object whose controller is already playing, and look before the chunks arrive. The bar values should then have `isPlaying` true and `isStarting` false. Pressing the toggle at that point should leave the controller paused after the event loop has run, and triggering the rail item `listen-stop` should leave it stopped. A paused controller that is resumed with a start pending should go on without jumping to the start's place.

The ordinary path deserves a check as well: with a stopped controller and a start pending, the bar should still report `isStarting` and the rail should still show the single ellipsis item. `startingChanged` should fire once when a pause drops a start and not at all when there is none. Those cases guard the precedence from both sides.

@@ -12,6 +12,39 @@
 
 const QString noTextReason = QStringLiteral("No readable text in this book.");
 
+// Where listening stands. The position line, the rail and the bar all go by it, so that none of
+// them shows what another does not.
+enum class ListenStage { unreadable, idle, starting, playing, paused };
+
+// What the listening controls show, taken at one moment.
+struct ListenStanding {
+    ListenStage stage;
+    bool speakable;
+    ReadAloudController::Notice notice;
+    QString rateLabel;
+    qint64 page; // counted from 1
+    qint64 pages;
+
+    bool isActive() const { return stage == ListenStage::playing || stage == ListenStage::paused; }
+};
+
+// A voice that plays or is paused comes before a start under way: the controller goes on by itself
+// once a sound output is back, which may be while a start is still being prepared.
+ListenStage stageOf(const ReadAloudState& state, bool starting, bool speakable)
+{
+    if (state.isActive()) return state.isPlaying() ? ListenStage::playing : ListenStage::paused;
+    if (starting) return ListenStage::starting;
+    return speakable ? ListenStage::idle : ListenStage::unreadable;
+}
+
+ListenStanding standingOf(
+    const ReadAloudController& controller, bool starting, bool speakable, qint64 pages)
+{
+    const ReadAloudState& state = controller.state();
+    return { stageOf(state, starting, speakable), speakable, controller.notice(), state.rateLabel(),
+        std::min(controller.currentPage() + 1, pages), pages };
+}
+
 qint64 cleanedLength(const QString& text)
 {
     return PlainText::characterCount(SpeechChunker::clean(text));
@@ -23,6 +56,80 @@
 {
     static ProcessMemory::TrackedPool pool;
     return pool;
+}
+
+QString idleText(ReadAloudController::Notice notice)
+{
+    switch (notice) {
+    case ReadAloudController::Notice::noSoundOutput:
+        return QStringLiteral("No sound output \u00B7 Listening starts when one is connected");
+    case ReadAloudController::Notice::endOfBook:
+        return QStringLiteral("Read to the end of the book");
+    case ReadAloudController::Notice::none:
+        break;
+    }
+    return QStringLiteral("Listen to this section");
+}
+
+QString positionText(const ListenStanding& standing)
+{
+    switch (standing.stage) {
+    case ListenStage::unreadable:
+        return QStringLiteral("No readable text");
+    case ListenStage::idle:
+        return idleText(standing.notice);
+    case ListenStage::starting:
+        return ReadAloudBar::startingName + u'\u2026';
+    case ListenStage::playing:
+        return QStringLiteral("Listening \u00B7 Page %1 of %2").arg(standing.page).arg(standing.pages);
+    case ListenStage::paused:
+        return QStringLiteral("Paused \u00B7 Page %1 of %2").arg(standing.page).arg(standing.pages);
+    }
+    return {};
+}
+
+// What the buttons do, the same for the rail's and the bar's.
+struct ListenActions {
+    std::function<void()> playPause;
+    std::function<void()> stop;
+    std::function<void()> cycleRate;
+};
+
+// They hold the listening side weakly: a button may outlive it.
+ListenActions actionsOf(SessionListening* listening)
+{
+    const QPointer<SessionListening> self(listening);
+    return { [self] {
+                if (self) self->toggleSpeech();
+            },
+        [self] {
+            if (self) self->stopSpeaking();
+        },
+        [self] {
+            if (self) self->cycleSpeechRate();
+        } };
+}
+
+// The rail's first listening button. Named for assistive technology as the read-aloud bar names
+// the same control.
+RailItem playItem(ListenStage stage, const std::function<void()>& press)
+{
+    const QString id = QStringLiteral("listen");
+    switch (stage) {
+    case ListenStage::unreadable:
+    case ListenStage::idle:
+        return { id, QStringLiteral("speaker.wave.2"), QStringLiteral("Read aloud"),
+            stage == ListenStage::unreadable, noTextReason, press };
+    case ListenStage::starting:
+        return { id, QStringLiteral("ellipsis"), ReadAloudBar::startingName, false, std::nullopt, press };
+    case ListenStage::playing:
+        return { id, QStringLiteral("pause.fill"), QStringLiteral("Pause read-aloud"), false, std::nullopt,
+            press, ReadAloudBar::pauseName };
+    case ListenStage::paused:
+        return { id, QStringLiteral("play.fill"), QStringLiteral("Resume read-aloud"), false, std::nullopt,
+            press };
+    }
+    return {};
 }
 
 } // namespace
@@ -143,6 +250,7 @@
     connect(watcher, &QFutureWatcherBase::finished, this,
         [this, watcher, start, book = entry->id(), pages = entry->book.totalPages] {
             watcher->deleteLater();
+            // Dropped meanwhile by a stop, or by a pause or resume of a voice already active.
             if (start != m_starting) return;
             // Played before the controls are told: they go from starting to playing at once.
             // With nothing left after the offset nothing starts, and the controls keep offering
@@ -186,9 +294,12 @@
         startSpeaking();
         break;
     case ReadAloudState::Playback::playing:
+        // The press is for the voice heard now: a start still under way would play over it.
+        setStarting(0);
         controller.pause();
         break;
     case ReadAloudState::Playback::paused:
+        setStarting(0);
         controller.resume();
         break;
     }
@@ -196,6 +307,7 @@
 
 void SessionListening::stopSpeaking()
 {
+    // The rail's Stop and the bar's both come here: a start under way plays after neither.
     setStarting(0);
     if (m_live) m_live->readAloud().stop();
 }
@@ -227,87 +339,41 @@
 QString SessionListening::listenPosition() const
 {
     if (!m_live) return {};
-    const ReadAloudController& controller = m_live->readAloud();
-    const qint64 page = std::min(controller.currentPage() + 1, m_bookTotal);
-    switch (controller.state().playback) {
-    case ReadAloudState::Playback::stopped:
-        if (isStarting()) return ReadAloudBar::startingName + u'\u2026';
-        if (!canSpeak()) return QStringLiteral("No readable text");
-        switch (controller.notice()) {
-        case ReadAloudController::Notice::noSoundOutput:
-            return QStringLiteral("No sound output \u00B7 Listening starts when one is connected");
-        case ReadAloudController::Notice::endOfBook:
-            return QStringLiteral("Read to the end of the book");
-        case ReadAloudController::Notice::none:
-            break;
-        }
-        return QStringLiteral("Listen to this section");
-    case ReadAloudState::Playback::playing:
-        return QStringLiteral("Listening \u00B7 Page %1 of %2").arg(page).arg(m_bookTotal);
-    case ReadAloudState::Playback::paused:
-        return QStringLiteral("Paused \u00B7 Page %1 of %2").arg(page).arg(m_bookTotal);
-    }
-    return {};
+    return positionText(standingOf(m_live->readAloud(), isStarting(), canSpeak(), m_bookTotal));
 }
 
 QList<RailItem> SessionListening::listenGroup()
 {
     if (!m_live) return {};
-    const QPointer<SessionListening> self(this);
-    const auto toggle = [self] {
-        if (self) self->toggleSpeech();
-    };
-    const ReadAloudState& state = m_live->readAloud().state();
-    if (state.playback == ReadAloudState::Playback::stopped && isStarting())
-        return { RailItem { QStringLiteral("listen"), QStringLiteral("ellipsis"), ReadAloudBar::startingName,
-            false, std::nullopt, toggle } };
-    if (state.playback == ReadAloudState::Playback::stopped)
-        return { RailItem { QStringLiteral("listen"), QStringLiteral("speaker.wave.2"),
-            QStringLiteral("Read aloud"), !canSpeak(), noTextReason, toggle } };
-    const bool playing = state.isPlaying();
-    // Named for assistive technology as the read-aloud bar names the same controls.
-    RailItem playPause { QStringLiteral("listen"),
-        playing ? QStringLiteral("pause.fill") : QStringLiteral("play.fill"),
-        playing ? QStringLiteral("Pause read-aloud") : QStringLiteral("Resume read-aloud"), false,
-        std::nullopt, toggle };
-    if (playing) playPause.accessibleName = ReadAloudBar::pauseName;
+    const ListenStanding standing
+        = standingOf(m_live->readAloud(), isStarting(), canSpeak(), m_bookTotal);
+    const ListenActions actions = actionsOf(this);
+    const RailItem play = playItem(standing.stage, actions.playPause);
+    if (!standing.isActive()) return { play };
     return {
-        playPause,
+        play,
         RailItem { QStringLiteral("listen-stop"), QStringLiteral("stop.fill"), QStringLiteral("Stop"), false,
-            std::nullopt,
-            [live = m_live] {
-                if (live) live->readAloud().stop();
-            },
-            ReadAloudBar::stopName },
+            std::nullopt, actions.stop, ReadAloudBar::stopName },
         RailItem { QStringLiteral("listen-rate"), QStringLiteral("speedometer"),
-            QStringLiteral("Rate ") + state.rateLabel(), false, std::nullopt,
-            [self] {
-                if (self) self->cycleSpeechRate();
-            },
-            ReadAloudBar::rateName(state.rateLabel()) },
+            QStringLiteral("Rate ") + standing.rateLabel, false, std::nullopt, actions.cycleRate,
+            ReadAloudBar::rateName(standing.rateLabel) },
     };
 }
 
 ReadAloudBar::Values SessionListening::barValues() const
 {
     if (!m_live) return {};
-    const ReadAloudState& state = m_live->readAloud().state();
-    const bool speakable = canSpeak();
-    return { state.isPlaying(), state.playback == ReadAloudState::Playback::paused, speakable,
-        speakable ? std::nullopt : std::optional<QString>(noTextReason), state.rateLabel(), listenPosition(),
-        isStarting() };
+    const ListenStanding standing
+        = standingOf(m_live->readAloud(), isStarting(), canSpeak(), m_bookTotal);
+    return { standing.stage == ListenStage::playing, standing.stage == ListenStage::paused,
+        standing.speakable, standing.speakable ? std::nullopt : std::optional<QString>(noTextReason),
+        standing.rateLabel, positionText(standing), standing.stage == ListenStage::starting };
 }
 
 void SessionListening::connectBar(ReadAloudBar& bar)
 {
-    const QPointer<SessionListening> self(this);
-    bar.onPlayPause = [self] {
-        if (self) self->toggleSpeech();
-    };
-    bar.onStop = [self] {
-        if (self) self->stopSpeaking();
-    };
-    bar.onCycleRate = [self] {
-        if (self) self->cycleSpeechRate();
-    };
-}
+    const ListenActions actions = actionsOf(this);
+    bar.onPlayPause = actions.playPause;
+    bar.onStop = actions.stop;
+    bar.onCycleRate = actions.cycleRate;
+}
